When a text tool test fails while comparing the recorded state of the page's texts, GoogleTest can only print each shape as raw bytes. The message does not show which characters are present or where the glyphs stand. The undo and redo checks also number the same character differently, and a wrong text count or a wrong length after typing over a selection gives bare numbers.

Please make these failures readable. They should show the characters, including line breaks and characters outside ASCII, and the glyph places where shapes are compared. Undo and redo should name the same character the same way. What the tests check must stay as it is.

TextToolShape holds the characters of a text and the rounded place of each glyph, and its only operation is a defaulted operator==. That is enough to decide whether two states are equal, but not to explain why they differ. GoogleTest has no stream operator or printer for the type, so it falls back to a dump of the object's bytes. For a struct made of a string and a vector, those bytes are mostly pointers and sizes, and the pointers differ even between two equal shapes.

The undo and redo loops suffer most, because each pass compares the result of Shapes() with states[i]. Suppose the typed text is "Hv", a line break, "A" and U+1D400, and the first undo leaves the last glyph in place. The present message says "after undoing character 4" beside two byte dumps. With a printer, the same failure shows "Hv<U+000A>A<U+1D400>" on one side and "Hv<U+000A>A" on the other, each followed by its places, so the leftover glyph is obvious.

The numbering in those loops is also misleading. The undo loop counts down from typed.size() - 1, so its index is the zero-based position of the character. The redo loop starts at 1 and compares with the state after i characters, so the character it brings back is at i - 1. For the five-character example, undoing the last character is reported as 4 and redoing it as 5. I want both loops to report 4 and to spell the character out as well. The redo loop keeps its bounds and its index into states, and only the reported number becomes i - 1.

For the printer I choose a PrintTo overload beside the struct, since GoogleTest finds it by argument-dependent lookup, also for elements of a std::vector. This way each comparison of Shapes() results benefits without its own message. Streaming a description at each assertion would repeat the same text in many tests, and a new one could easily forget it. An operator<< would work too, but PrintTo makes it plain that the output is meant for the test framework.

The characters need a conversion of their own, because they are char32_t and a narrow stream does not print a std::u32string. Readable keeps printable ASCII, 0x20 up to 0x7E, and writes anything else as its code with at least four hex digits. A line break therefore stays visible as <U+000A> and does not split the message, and U+1D400 does not depend on the terminal's encoding. The buffer of 16 bytes is large enough even for eight hex digits with the surrounding marks and the terminator. The places are printed exactly as stored, in hundredths of an internal unit, because those are the values that operator== compares.

In the loops I use SCOPED_TRACE in place of a message on the comparison alone. The trace also covers the ASSERT_TRUE on Undo() or Redo(), which today fails without saying which character was being processed. It costs a small string per pass, which does not matter for a handful of characters.

Two other checks report bare numbers. OnlyText() compares texts.size() with 1, so with two texts on the page it says 2 against 1 and nothing about what they are; printing Shapes() there shows both. The check after typing over a selection compares only a length. With glyphs 0 to 3 of four selected, the expected length is 2, and a result of 5 would suggest that the selection was not replaced. Adding the range and the resulting characters confirms that directly. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not take the extra snapshot in OnlyText().

No expected value, bound or assertion kind changes, so a test that passes today should still pass. I don't see a need for a separate test of the printer, since it only affects failure output. The practical check is to break one expected state locally and read the message: it should contain the characters, the places and the trace with the matching character number.

@@ -2,6 +2,8 @@
 // character is one undo step, undo and redo restore the text exactly; Backspace, Delete, arrows,
 // click and drag selections, double click, Esc, Command and the empty-text clean-up.
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,29 @@
   std::vector<std::pair<long, long>> places;
   bool operator==(const TextToolShape&) const = default;
 };
+
+// Characters for failure messages: printable ASCII as it is, anything else by its code, so that a
+// line break reads <U+000A> and does not break the message.
+std::string Readable(const std::u32string& characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// GoogleTest finds this by its name and prints shapes with it when a comparison fails; otherwise
+// they would appear as raw bytes. The places are printed as stored, in hundredths of a unit.
+void PrintTo(const TextToolShape& shape, std::ostream* out) {
+  *out << '"' << Readable(shape.characters) << "\" at";
+  for (const auto& [left, bottom] : shape.places) *out << " (" << left << ", " << bottom << ")";
+}
 
 class TextTool : public ToolTest {
  protected:
@@ -215,7 +240,7 @@
   // with none null. Callers that go on to use the pointer should assert it.
   CDW_KoltObjectGroupText* OnlyText() {
     const auto texts = Texts();
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << "the page's texts: " << testing::PrintToString(Shapes());
     return texts.empty() ? nullptr : texts.front();
   }
   // A null text gives an empty string, the same as a text without glyphs, so tests that must tell
@@ -285,12 +310,15 @@
   EXPECT_NEAR(GlyphX(glyphs[1]) - GlyphX(glyphs[0]), glyphs[0]->GetAdvanceWidth() * 96.0, 0.01);
 
   for (int i = static_cast<int>(typed.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE("undoing character " + std::to_string(i) + ", " + Readable(typed.substr(i, 1)));
     ASSERT_TRUE(owner->History()->Undo());
-    EXPECT_EQ(Shapes(), states[i]) << "after undoing character " << i;
+    EXPECT_EQ(Shapes(), states[i]);
   }
   for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The state after i characters ends with character i - 1, the number the undo loop gives it.
+    SCOPED_TRACE("redoing character " + std::to_string(i - 1) + ", " + Readable(typed.substr(i - 1, 1)));
     ASSERT_TRUE(owner->History()->Redo());
-    EXPECT_EQ(Shapes(), states[i]) << "after redoing character " << i;
+    EXPECT_EQ(Shapes(), states[i]);
   }
 }
 
@@ -393,7 +421,9 @@
   Key(U'q');
   // The selected glyphs go and one comes in: with three of the four selected, two characters
   // remain.
-  EXPECT_EQ(Characters(OnlyText()).size(), 4u - selected + 1);
+  const std::u32string replaced = Characters(OnlyText());
+  EXPECT_EQ(replaced.size(), 4u - selected + 1)
+      << "the selection was " << a << " to " << b << ", the text is now " << Readable(replaced);
 
   // A double click selects every character.
   int vx = 0, vy = 0;
